When a replacement file has too little room for the extended attributes of the file it replaces, CopyAttributes hands them over in the order the old file lists them. One large attribute listed early can then use up the room that several small ones need, and all of those are lost. We want as few attributes as possible refused for want of room, counting what the new file already spends on an attribute. The large one may therefore be the one refused. The access list still goes first, and the refused names still come back in listing order.

CopyAttributes walks `names` in the order the old file lists them. For each name other than the access list it reads the value with AttributeAt and at once passes it to GiveAttribute, which ends in `fsetxattr`. A failure puts the name into `refused`. Nothing in that loop looks at how large a value is, so the listing order alone decides which attribute gets the remaining room.

That matters because some file systems give a file only a small, fixed amount of space for its attributes, while others allow far more. The old file may also have held its attributes under conditions that the new file does not share. When the space runs out, the order of the `fsetxattr` calls decides what survives, and the order of a listing says nothing about what is worth keeping.

Take a file system that leaves 4000 bytes for attributes, counted simply as name plus value. The old file lists `user.preview` with 3900 bytes, `user.origin` with 100 and `user.comment` with 90. Today `user.preview` goes first and takes 3912 bytes, which leaves 88. The other two need 111 and 102 bytes, so both are refused, and the function returns those two names.

If the same three go by the room they need, `user.comment` takes 102 bytes and `user.origin` takes 111. That leaves 3787 bytes, which is too little for the 3912 of `user.preview`. The function then returns only `user.preview`: one attribute is lost instead of two. When a single amount of room has to hold as many items as possible, taking the smallest demand first is the right greedy order.

The size of the value alone is not quite the right measure. A new file can already hold an attribute from its creation, and replacing that value only costs the difference. So I sort by growth: the bytes of name and value to be stored, less the bytes the new file already spends on that name. If the new file holds `user.note` with 500 bytes and the old file has it with 20, the growth is 29 minus 509, which is -480. That attribute goes early and frees room for the ones after it.

To find what the new file already spends, I ask `fgetxattr` for the size only, with a null buffer and a length of 0. The value itself is not needed for sorting, and GiveAttribute makes its own check for an equal value afterwards. If the size query fails, RoomTakenOn counts 0, so the attribute is treated as wholly new. This affects only its place in the order; whether it is refused still depends on GiveAttribute.

Growth can be negative, so it must be a signed type. I compute it as `std::ptrdiff_t` and convert both sizes before subtracting, because a subtraction of two `std::size_t` values would wrap around and send a shrinking attribute to the very end. `std::ptrdiff_t` calls for `<cstddef>`, and moving the values into the waiting entries calls for `<utility>`.

I considered a simpler route: keep the loop as it is and try the refused names a second time at the end. That does not help in the example, because `user.preview` would still hold its 3912 bytes and nothing would have been freed. Taking a large attribute off again to make room would work, but it means undoing a successful step and handling a failure of the undo. Sorting beforehand avoids both.

Sorting by namespace, for instance `user.*` last, is another possibility. It would build a judgement about importance into the copy, and the code has no basis for one beyond the special handling of the access list. Counting room is neutral and matches the reason for the refusal. For equal growth I use `std::stable_sort`, so that the listing order still decides between ties and the result stays predictable.

The access list stays outside the sort. The code before the loop deals with it and records the outcome in `listRefused`, so AttributesToGive passes over that name, and the final loop consults `listRefused` when it reaches it. The line that reports a list which the old file lacks but the new file could not shed still follows at the end. The list is therefore settled before any growth is measured.

The returned order needs care, because attributes are now given in a different order from the one they are reported in. Each waiting entry carries the place of its name in `names`, and refusals are marked in a `std::vector<bool>` by that place. A last pass over `names` collects the marked ones. AtomicFile loops over the returned names, so a list in the usual order means nothing has to change there.

The case of a value that cannot be read keeps its meaning. If AttributeAt fails with ENODATA, the attribute has gone since it was listed and there is nothing to report; any other error marks it as refused. This check has to come directly after the read, before the size query on the new file can overwrite `errno`. AtomicFile also asks for the copy either with the rights narrowed to the owner or as they are. If it calls again on the same descriptor, attributes already in place have a growth of 0 and GiveAttribute leaves them alone.

There is one cost: the values are now all in memory together, where the loop holds one at a time. Linux limits a single value to 64 KiB and the list of names as well, and ordinary files carry a handful of short attributes, so I accept that. Keeping only the sizes and reading each value again later would save the memory, but it would double the reads of the old file and let a value change between being measured and being given.

A test should use a file system with little attribute space, or skip itself where everything fits. It should list a large attribute ahead of several small ones, then check that the small ones arrive and that only the large one is returned. A second case should give the new file a longer value of one attribute beforehand and check that it ends up with the old file's value. A third should have two refused attributes whose growth order differs from their listing order, and expect the names in listing order. Where there is room for everything, the result should be an empty vector, however the attributes are sorted.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -60,6 +62,13 @@
   return FetchAttributeBytes([&](char* into, std::size_t room) { return ::fgetxattr(fd, name.c_str(), into, room); });
 }
 
+// The bytes `fd` spends on the attribute `name`, the name and the value
+// together; 0 when it holds none of that name the process may see.
+std::size_t RoomTakenOn(int fd, const std::string& name) {
+  const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+  return size < 0 ? 0 : name.size() + static_cast<std::size_t>(size);
+}
+
 // A version field, then entries of a tag, the rights and an id, each
 // little-endian.
 constexpr std::size_t kListHead = sizeof(posix_acl_xattr_header), kListEntry = sizeof(posix_acl_xattr_entry);
@@ -75,6 +84,16 @@
   list[at + 2] = static_cast<char>(rights);
   list[at + 3] = 0;
 }
+
+// An attribute read from the old file and not yet given to the new one.
+struct WaitingAttribute {
+  // Where its name stands in the old file's list of names.
+  std::size_t place;
+  std::string value;
+  // The bytes the new file has to find for it beyond those it spends on it
+  // already; below 0 when the value it holds so far is the longer one.
+  std::ptrdiff_t growth;
+};
 
 // Sets one attribute on `fd` as `from` holds it, unless it holds it so
 // already; false when the file system or the process's rights refuse it.
@@ -85,10 +104,44 @@
   return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
+// Reads the attributes `names` of `from` that `fd` is to be given, but for
+// the access list, which goes ahead of them. Marks in `refused`, by their
+// place in `names`, those that are there and cannot be read.
+std::vector<WaitingAttribute> AttributesToGive(const std::string& from, int fd, const std::vector<std::string>& names,
+                                               std::vector<bool>& refused) {
+  std::vector<WaitingAttribute> waiting;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const std::string& name = names[place];
+    if (name == kAccessListAttribute) continue;
+    std::optional<std::string> value = AttributeAt(from, name);
+    if (!value) {
+      // Removed since it was listed: nothing to keep.
+      refused[place] = errno != ENODATA;
+      continue;
+    }
+    const std::size_t wanted = name.size() + value->size();
+    const std::ptrdiff_t growth =
+        static_cast<std::ptrdiff_t>(wanted) - static_cast<std::ptrdiff_t>(RoomTakenOn(fd, name));
+    waiting.push_back({place, std::move(*value), growth});
+  }
+  return waiting;
+}
+
+// Gives `fd` the attributes `waiting`, marking in `refused` those it does
+// not take. The one that asks for the least more room goes first: where
+// there is not room for all, a large one then does not cost several small
+// ones their place. Those that ask for the same go as they are listed.
+void GiveLeastGrowthFirst(int fd, const std::vector<std::string>& names, std::vector<WaitingAttribute> waiting,
+                          std::vector<bool>& refused) {
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingAttribute& a, const WaitingAttribute& b) { return a.growth < b.growth; });
+  for (const WaitingAttribute& attribute : waiting)
+    refused[attribute.place] = !GiveAttribute(fd, names[attribute.place], attribute.value);
+}
+
 }  // namespace
 
 std::vector<std::string> CopyAttributes(const std::string& from, int fd, ListRights rights) {
-  std::vector<std::string> refused;
   const std::vector<std::string> names = AttributeNamesOf(from);
   const std::string list(kAccessListAttribute);
   const bool hasList = std::find(names.begin(), names.end(), list) != names.end();
@@ -103,19 +156,12 @@
   } else {
     listRefused = errno != ENODATA;
   }
-  for (const std::string& name : names) {
-    if (name == list) {
-      if (listRefused) refused.push_back(name);
-      continue;
-    }
-    const std::optional<std::string> value = AttributeAt(from, name);
-    if (!value) {
-      // Removed since it was listed: nothing to keep.
-      if (errno != ENODATA) refused.push_back(name);
-      continue;
-    }
-    if (!GiveAttribute(fd, name, *value)) refused.push_back(name);
-  }
+  std::vector<bool> isRefused(names.size(), false);
+  GiveLeastGrowthFirst(fd, names, AttributesToGive(from, fd, names, isRefused), isRefused);
+  // Told in the order `from` lists them, not the one they were given in.
+  std::vector<std::string> refused;
+  for (std::size_t place = 0; place < names.size(); ++place)
+    if (names[place] == list ? listRefused : isRefused[place]) refused.push_back(names[place]);
   if (!hasList && listRefused) refused.push_back(list);
   return refused;
 }
